The demonstration scene's timing is spread over its code as bare numbers. The bubble stay is typed five times, some delays are sums worked out by hand, and comments repeat clock readings to explain why one scene is over before the next begins. Slowing a move or shifting a scene can therefore make scenes overlap without any warning, or leave a shot time showing the wrong moment. I want the timing kept in one place, dependent times following from the ones they depend on, and a build failure when scenes or shots no longer fit. The demonstration itself should play as it does today.

The script queues its scenes at fixed clock readings: the deal at 0.2, the trump marker at 1.3, the bubbles at 1.5, the trick at 3.0, and so on up to an empty event at 8.4. Those readings are literals in `start`, while the lengths of the moves they have to leave room for are literals in the functions that play the scenes. Nothing connects the two groups except comments.

The comments show where the real dependencies are. In `deal`, one explains that the last card starts at 35 * 0.02 = 0.7 and lands 0.3 later, which gives the 1.0 passed to `setState`. In `hideLater`, another works out that a bubble is gone at 2.8, before the trick starts at 3.0. In `panels`, a third says that both panels are gone by 7.1, before the dialog opens at 7.2. Each of these is arithmetic that the compiler could do, and each becomes false as soon as someone changes one of the numbers.

A slower deal shows the problem. If I raise the card flight from 0.3 to 0.5 in the `placeObject` call alone, the last of the 36 cards lands 1.2 seconds after the deal begins, but the own cards still become active after 1.0. The last own card starts at 32 * 0.02 = 0.64 and would now land at 1.14, so it would be clickable while still in the air. The trump marker at 1.3 would also appear before the deal is over at 1.4. The present code accepts all of this silently.

With the new constants the same change is a new value for `kDealFlight`. `kDealLength` becomes 1.2 and the activation delay follows it. The check that `kDealAt + kDealLength` does not exceed `kTrumpAt` then compares 1.4 with 1.3 and stops the build. With today's numbers the sum is 1.2, so the check holds with 0.1 to spare.

The bubbles give a second example. Their stay of 1.3 is the last argument of five separate `say` calls. Raising it to 1.6 in each of them makes the bubbles last until 3.1, past the start of the trick, and nothing says so. With `kBubbleStay` the value exists once, `say` no longer needs the parameter, and a stay of 1.6 fails the check against `kTrickAt`. At 1.3 the fade still begins at 2.6 and ends at 2.8, as it does now.

I put the whole timetable into the anonymous namespace at the top of the file. Constants local to each function would be closer to their use, but then the checks could not see the scene times and the move lengths together, and that comparison is the point. Members of the class would work as well, but they would widen the header for values that only this file needs.

I considered chaining the scenes instead, so that each one starts when the previous one ends. The present numbers argue against that. The bubbles appear at 1.5 while the trump marker is still travelling until 1.7, and there are deliberate pauses between other scenes. Chaining would either change the picture or need an offset for each scene, which is the same set of numbers in a less readable form. Absolute readings with checks keep the overlaps that are wanted and reject the ones that are not.

The header also publishes shot times such as `kDealt` and `kPanels`, described there as clock times. They are the reason why I keep the scene times as absolute readings, since both sets can then be compared directly. `shotFits` asks that a shot falls after its scene has settled and before the next change begins. For the bubbles that range runs from 1.7 to 2.6, and the shot at 2.3 lies inside it.

The trick shot needs a looser rule. `kTrick` is 4.2, but the last card leaves 0.9 seconds into the scene and flies for 0.35, so it lands at 4.25. A strict check would reject the current values, and moving the shot or the flight is not part of this work. I therefore only require that the last card has left and that the trick has not yet flown off, with a comment that says why. A separate check makes sure that the trick lies complete before `kFlyAt`.

Not every overlap deserves a check of its own. The flown shot at 5.3 must come after the cards land at 5.1 and before the board zooms at 5.4, so that check already orders the two scenes. The same holds for the board before the panels, and for the dialog before the end. I write separate checks only where the shot checks do not already imply the order, which keeps the block short enough to read.

Float rounding needs a look, because two literals become sums. The product of 35 and 0.02f rounds to 0.7f, and adding 0.3f gives 1.0f, so the activation delay stays at 1.0. Three times 0.3f is one float step above 0.9f. The closing of the own hand therefore starts a tiny fraction later than now, at exactly the delay that `s * 0.3f` already gives the card of seat 0. That is far below a frame and matches what the comment there promises. The checks themselves have margins of at least 0.05, so rounding cannot tip them.

The checks work on planned times. `hideLater` counts the stay from the clock at the moment when the action runs, so a scene that fires late on a long frame also clears late. That is how it behaves today, and I leave it alone. The fade length itself becomes `kFade`, shared by `show` and `hideLater`, because the early start of the hide only makes sense when it equals the length of the fade.

Some comments have to change with the code. Those that recite 1.5, 2.6, 6.2 or 7.1 would only be another copy to maintain, so they now give the relation and leave the values to the timetable. The note on the last event moves to `kEndAt`, where it explains why an event that does nothing is needed to keep the dialog in view.

For testing, the compile-time checks cover the plan itself, and they run in every build that contains the script. At run time a test should pin down that `endTime()` is still 8.4 after `start`, that the own cards are active at the `kDealt` reading, and that the bubbles are hidden once the trick begins. The frame benchmark and the table demo only call `start` and `step`, whose signatures stay as they are, so neither needs any change.

@@ -16,6 +16,71 @@
 #include "RenderResources.h"
 
 namespace {
+
+// The timetable of the demonstration. Names ending in At are absolute readings of the renderer's
+// clock, like the shot times in the header; the others are lengths in seconds. A time that follows
+// from others is computed from them, and the checks below stop the build when scenes or shots no
+// longer fit together.
+constexpr float kDealAt = 0.2f;
+constexpr float kTrumpAt = 1.3f;
+constexpr float kBubblesAt = 1.5f;
+constexpr float kTrickAt = 3.0f;
+constexpr float kFlyAt = 4.6f;
+constexpr float kBoardAt = 5.4f;
+constexpr float kPanelsAt = 6.2f;
+constexpr float kDialogAt = 7.2f;
+// Nothing happens at the end, but an event waiting there keeps finished() false, so the dialog
+// stays in view for a while.
+constexpr float kEndAt = 8.4f;
+
+// The fade of whatever show brings in and hideLater takes away.
+constexpr float kFade = 0.2f;
+// The seat pictures fade while the first cards are already flying.
+constexpr float kPicturesFade = 0.3f;
+
+// Cards leave the deck one by one; the deal is over when the last one has landed.
+constexpr float kDealGap = 0.02f;
+constexpr float kDealFlight = 0.3f;
+constexpr float kDealLength = (jrNumCards - 1) * kDealGap + kDealFlight;
+
+constexpr float kTrumpFlight = 0.4f;
+constexpr float kBubbleStay = 1.3f;
+
+// The seats play one after the other. The own card is the last, and the own hand closes up while
+// that card is leaving.
+constexpr float kTrickGap = 0.3f;
+constexpr float kTrickFlight = 0.35f;
+constexpr float kCloseUpFlight = 0.3f;
+constexpr float kTrickLastCard = (maxPlayers - 1) * kTrickGap;
+constexpr float kTrickLength = kTrickLastCard + std::max(kTrickFlight, kCloseUpFlight);
+
+constexpr float kWonFlight = 0.5f;
+constexpr float kZoomIn = 0.4f;
+constexpr float kZoomOut = 0.3f;
+constexpr float kPanelStay = 0.9f;
+
+// Scenes that must be over before the next one begins. The trump marker may still be on its way
+// when the bubbles appear.
+static_assert(kDealAt + kDealLength <= kTrumpAt, "the deal must be over before the trump is shown");
+static_assert(kTrumpAt + kTrumpFlight <= kTrickAt, "the trump marker must lie before the trick");
+static_assert(kBubblesAt + kBubbleStay <= kTrickAt, "the bubbles must be gone before the trick");
+static_assert(kTrickAt + kTrickLength <= kFlyAt, "the trick must be complete before it flies off");
+static_assert(kPanelsAt + kPanelStay <= kDialogAt, "the panels must be gone before the dialog");
+
+// A shot belongs after its scene has settled and before the next change begins.
+constexpr bool shotFits(float shot, float settled, float changes) { return settled <= shot && shot < changes; }
+
+static_assert(shotFits(TableDemoScript::kDealt, kDealAt + kDealLength, kBubblesAt), "kDealt misses the deal");
+static_assert(shotFits(TableDemoScript::kBubbles, kBubblesAt + kFade, kBubblesAt + kBubbleStay - kFade),
+              "kBubbles misses the bubbles");
+// This shot may catch the last card just before it lands, so the card only has to have left.
+static_assert(shotFits(TableDemoScript::kTrick, kTrickAt + kTrickLastCard, kFlyAt), "kTrick misses the trick");
+static_assert(shotFits(TableDemoScript::kFlown, kFlyAt + kWonFlight, kBoardAt), "kFlown misses the won trick");
+static_assert(shotFits(TableDemoScript::kBoard, kBoardAt + kZoomIn, kPanelsAt), "kBoard misses the zoomed board");
+static_assert(shotFits(TableDemoScript::kPanels, kPanelsAt + std::max(kFade, kZoomOut),
+                       kPanelsAt + kPanelStay - kFade),
+              "kPanels misses the panels");
+static_assert(shotFits(TableDemoScript::kDialog, kDialogAt + kFade, kEndAt), "kDialog misses the dialog");
 
 // Gives an invalid image when there are no resources, the picture is missing or it cannot be
 // decoded. The order of the test matters: the bytes are only touched once they are known to exist.
@@ -58,7 +123,7 @@
     // The object is put at its place first and then moved to that same place, so only its state
     // changes and it does not slide in from elsewhere.
     r.setObjectPosition(o, place);
-    r.moveObject(o, state, 0, 0.2f, place);
+    r.moveObject(o, state, 0, kFade, place);
 }
 
 // Kept in time order; an event queued by an action goes among the later ones.
@@ -82,35 +147,33 @@
     show(r, {jrHelperHand, 0}, {jrPosHelperHand}, jrActive);
     board(false);
     show(r, {jrBoard, 0}, {jrPosBoard});
-    at(0.2f, [this] {
-        for (int i = 0; i < 4; ++i) mRenderer.moveObject({jrPlayerPicture, i}, jrHidden, 0, 0.3f, {jrPosPlayerPicture, i});
+    at(kDealAt, [this] {
+        for (int i = 0; i < 4; ++i)
+            mRenderer.moveObject({jrPlayerPicture, i}, jrHidden, 0, kPicturesFade, {jrPosPlayerPicture, i});
         deal();
     });
-    at(1.3f, [this] {
-        mRenderer.placeObject({jrTrumpSymbol, trumpSymbol}, jrShown, 0, 0.4f, {jrPosCentrePoint},
+    at(kTrumpAt, [this] {
+        mRenderer.placeObject({jrTrumpSymbol, trumpSymbol}, jrShown, 0, kTrumpFlight, {jrPosCentrePoint},
                               {jrPosTrumpMarker, 0});
     });
-    at(1.5f, [this] { bubbles(); });
-    at(3.0f, [this] { playTrick(); });
-    at(4.6f, [this] { flyTrick(); });
-    at(5.4f, [this] { board(true); });
-    at(6.2f, [this] {
-        mRenderer.moveObject({jrBoard, 0}, 0, 0, 0.3f, {jrPosBoard});
+    at(kBubblesAt, [this] { bubbles(); });
+    at(kTrickAt, [this] { playTrick(); });
+    at(kFlyAt, [this] { flyTrick(); });
+    at(kBoardAt, [this] { board(true); });
+    at(kPanelsAt, [this] {
+        mRenderer.moveObject({jrBoard, 0}, 0, 0, kZoomOut, {jrPosBoard});
         panels();
     });
-    at(7.2f, [this] { dialog(); });
-    // Does nothing itself, but keeps finished() false and endTime() at 8.4, so the dialog stays in
-    // view for a while.
-    at(8.4f, [] {});
+    at(kDialogAt, [this] { dialog(); });
+    at(kEndAt, [] {});
 }
 
 // A short fade-out at the end of a stay: fades count frames, and at a large
 // animation step a plain hide would linger.
 void TableDemoScript::hideLater(const RenderObject& o, const RenderPosition& place, float stay) {
-    // The fade takes 0.2 seconds and starts that much early, so it ends with the stay. A bubble
-    // shown at 1.5 with a stay of 1.3 begins to fade at 2.6 and is gone at 2.8, before the trick
-    // starts at 3.0.
-    at(mRenderer.getClock() + stay - 0.2f, [this, o, place] { mRenderer.moveObject(o, jrHidden, 0, 0.2f, place); });
+    // The fade starts its own length early, so it ends with the stay. The timetable counts on
+    // that when it lets a scene begin as soon as the stay of the one before is over.
+    at(mRenderer.getClock() + stay - kFade, [this, o, place] { mRenderer.moveObject(o, jrHidden, 0, kFade, place); });
 }
 
 void TableDemoScript::step() {
@@ -130,38 +193,36 @@
     for (int round = 0; round < 9; ++round)
         for (int s = 0; s < 4; ++s) {
             const int card = hands[s][round];
-            // Cards leave the deck 0.02 seconds apart, one per seat in turn. The last starts at 35
-            // * 0.02 = 0.7 and lands 0.3 later, which is the 1.0 used below for making the own
-            // cards active.
-            const float delay = (round * 4 + s) * 0.02f;
-            mRenderer.placeObject({jrCard, card}, jrShown, delay, 0.3f, {jrPosDeck, 0, card},
+            // One card per seat in turn. The very last one lands at kDealLength.
+            const float delay = (round * 4 + s) * kDealGap;
+            mRenderer.placeObject({jrCard, card}, jrShown, delay, kDealFlight, {jrPosDeck, 0, card},
                                   {jrPosHand, s, round, 9, 0, s != 0});
         }
-    // Own cards become clickable when they have arrived.
-    for (int card : hands[0]) mRenderer.setState({jrCard, card}, jrActive, 1.0f);
+    // Own cards become clickable when the whole deal has arrived.
+    for (int card : hands[0]) mRenderer.setState({jrCard, card}, jrActive, kDealLength);
 }
 
 void TableDemoScript::bubbles() {
     JassGLRenderer& r = mRenderer;
     auto say = [this, &r](int seat, const wxString& text, const int* cards, int n, int trump, const bool* marks,
-                    bool alert, float stay) {
+                    bool alert) {
         // The content is set before the bubble is shown. The delayed change to hidden falls at the
         // end of the stay, just when the fade queued by hideLater is over.
         r.showSpeechBubble(seat, text, cards, n, trump, marks, alert);
         const RenderObject bubble{jrBubble, seat};
         show(r, bubble, {jrPosBubble, seat});
-        r.setState(bubble, jrHidden, stay);
-        hideLater(bubble, {jrPosBubble, seat}, stay);
+        r.setState(bubble, jrHidden, kBubbleStay);
+        hideLater(bubble, {jrPosBubble, seat}, kBubbleStay);
     };
     // Simply the three lowest cards of the sorted hand, 5, 6 and 13; they need not form a real
     // row.
     const int weis[3] = {hands[2][0], hands[2][1], hands[2][2]};
     const bool partners[4] = {true, false, true, false};
-    say(1, "Ich schiebe.", nullptr, 0, -1, nullptr, false, 1.3f);
-    say(2, "Drei Blatt", weis, 3, -1, nullptr, false, 1.3f);
-    say(3, "Trumpf", nullptr, 0, trumpSymbol, nullptr, false, 1.3f);
-    say(-1, "Gewonnen haben", nullptr, 0, -1, partners, false, 1.3f);
-    say(0, wxString::FromUTF8("Achtung: Stöck!"), nullptr, 0, -1, nullptr, true, 1.3f);
+    say(1, "Ich schiebe.", nullptr, 0, -1, nullptr, false);
+    say(2, "Drei Blatt", weis, 3, -1, nullptr, false);
+    say(3, "Trumpf", nullptr, 0, trumpSymbol, nullptr, false);
+    say(-1, "Gewonnen haben", nullptr, 0, -1, partners, false);
+    say(0, wxString::FromUTF8("Achtung: Stöck!"), nullptr, 0, -1, nullptr, true);
 }
 
 void TableDemoScript::playTrick() {
@@ -170,23 +231,24 @@
         // Each seat gives the middle card of its nine. Seat 1 leads and seat 0 plays last; the
         // choice is kept in trick for flyTrick, while hands stays as dealt.
         trick[seat] = hands[seat][4];
-        mRenderer.moveObject({jrCard, trick[seat]}, jrShown, s * 0.3f, 0.35f, {jrPosTrick, seat, s, 4});
+        mRenderer.moveObject({jrCard, trick[seat]}, jrShown, s * kTrickGap, kTrickFlight, {jrPosTrick, seat, s, 4});
     }
     // The own hand closes up.
     std::vector<int> rest;
     for (int c : hands[0])
         if (c != trick[0]) rest.push_back(c);
-    // The remaining eight cards are spread anew. The delay of 0.9 equals that of seat 0's own
-    // card, so the gap closes while that card is leaving.
+    // The remaining eight cards are spread anew. They start together with seat 0's own card, the
+    // last of the trick, so the gap closes while that card is leaving.
     for (size_t i = 0; i < rest.size(); ++i)
-        mRenderer.moveObject({jrCard, rest[i]}, 0, 0.9f, 0.3f, {jrPosHand, 0, int(i), int(rest.size())});
+        mRenderer.moveObject({jrCard, rest[i]}, 0, kTrickLastCard, kCloseUpFlight,
+                             {jrPosHand, 0, int(i), int(rest.size())});
 }
 
 // Needs playTrick to have run, since the trick entries are -1 until then. All four cards go to the
 // pile of seat 2.
 void TableDemoScript::flyTrick() {
     for (int s = 0; s < 4; ++s)
-        mRenderer.moveObject({jrCard, trick[s]}, 0, 0, 0.5f, {jrPosWonTricks, 2, s, 4, 0, true});
+        mRenderer.moveObject({jrCard, trick[s]}, 0, 0, kWonFlight, {jrPosWonTricks, 2, s, 4, 0, true});
 }
 
 void TableDemoScript::board(bool zoomed) {
@@ -211,7 +273,7 @@
     r.endBoardDraw();
     // The zoom only starts after the drawing is closed. The scores are the same in both calls; the
     // flag decides just whether the board moves.
-    if (zoomed) r.moveObject({jrBoard, 0}, 0, 0, 0.4f, {jrPosBoardZoomed, 0});
+    if (zoomed) r.moveObject({jrBoard, 0}, 0, 0, kZoomIn, {jrPosBoardZoomed, 0});
 }
 
 void TableDemoScript::panels() {
@@ -221,9 +283,9 @@
     show(r, {jrTrumpBubble, 0}, {jrPosTrumpBubble});
     r.showSliderPanel("Ansage: 85", 85, 40, true);
     show(r, {jrSliderPanel, 0}, {jrPosLowerRight});
-    // Both panels appear at 6.2 and are gone by 7.1, just before the dialog opens at 7.2.
-    hideLater({jrTrumpBubble, 0}, {jrPosTrumpBubble}, 0.9f);
-    hideLater({jrSliderPanel, 0}, {jrPosLowerRight}, 0.9f);
+    // Both panels share one stay, which the timetable keeps short enough for the dialog.
+    hideLater({jrTrumpBubble, 0}, {jrPosTrumpBubble}, kPanelStay);
+    hideLater({jrSliderPanel, 0}, {jrPosLowerRight}, kPanelStay);
 }
 
 void TableDemoScript::dialog() {
